Whether an open failure's text already names its file is decided through a table covering each error code, though a path error is the sole case that differs. Make this rule simple to read where it applies, with unchanged messages, so maintainers need not decode a table.

kNamesItsFile is an array of kErrorCodes booleans, built at compile time by a lambda that sets a single element, the one for ErrorCode::path_error. Every other element stays false from the value initialisation. The lookup in open_failure_text converts the error to its code, casts the code to std::size_t and indexes the array, only to learn whether the error is a path error. The rule is one condition, but a reader has to visit two places and go through a cast to find it.

I want that condition stated directly in open_failure_text. A few words later the same function calls std::get_if<DatError::BinRead> on error.value, so std::holds_alternative<DatError::PathError> on the same variant reads naturally beside it. Comparing error_code(error) with ErrorCode::path_error would also work, since error.hpp documents one code per variant of DatError, in the same order. However, it would keep a conversion that the neighbouring check does without. A table would pay off if several codes named their file, but only one does.

For a PathError on a.dat whose text is "cannot open a.dat: No such file or directory (os error 2)", the table yields true today and the text is returned as it is. With the direct check, the variant holds PathError and the same text is returned. For a DatError::Io, the table yields false and the function moves on to the BinRead check; the direct check is false as well, so it moves on in the same way. The text is computed before either check, so a debug text takes the same route too.

The explanation of why a path error is special has to move to the condition, and the array include goes with the table it served. The info and verify commands call open_failure_text, and its signature and results stay the same for them. A test should pin down that a path error's text gains no second path in front, while an Io error's text still gets one.

@@ -9,7 +9,6 @@
 #include "archive.hpp"
 
 #include <algorithm>
-#include <array>
 #include <brackwater_dat/dat_header.hpp>
 #include <brackwater_dat/http_source.hpp>
 #include <cstdio>
@@ -26,16 +25,6 @@
 
 // Where an archive's header ends: a shorter file holds none.
 constexpr std::uint64_t kHeaderEnd = 0x190;
-
-// How a failure to open an archive is told, by the error's code: whether the
-// library's text names the file itself (as "cannot open PATH: ..." does) or
-// the tool puts the path in front of it. Every such failure exits with
-// status 2 (ExitStatus::Failure).
-constexpr std::array<bool, kErrorCodes> kNamesItsFile = [] {
-  std::array<bool, kErrorCodes> names{};
-  names[static_cast<std::size_t>(ErrorCode::path_error)] = true;
-  return names;
-}();
 
 // A FIFO or socket opens but cannot be read at offsets, as an archive is.
 bool is_stream(const std::string& path) {
@@ -120,8 +109,9 @@
 
 std::string open_failure_text(const std::string& path, const DatError& error) {
   const std::string text = error_text(error);
-  // Text that already names the file is returned as it is.
-  if (kNamesItsFile[static_cast<std::size_t>(error_code(error))]) return text;
+  // A path error's text names the file itself (as "cannot open PATH: ..." does), so it is
+  // returned as it is; the tool puts the path in front of any other.
+  if (std::holds_alternative<DatError::PathError>(error.value)) return text;
   if (const auto* parse = std::get_if<DatError::BinRead>(&error.value)) {
     // A short read while parsing tells where the file ended.
     const auto& cut = parse->error.cause().short_read();
